The fee and payment reports that take both a start and an end date give their templates the two dates only as separate parameters. A template that wants a heading for the range must piece it together, which reads badly for a single day or when one date is blank. Please also offer these templates the range as one ready text, in a parameter field named PERIOD: both dates, the single day, or just the end that is set. When neither date is set, the field should keep the template's own default. Templates without a PERIOD field must print as they do now.

Each of these report kinds builds its list of names by hand, and each list carries the same pair: "@STARTDATE" with v.StartDate() and "@ENDDATE" with v.EndDate(). That pair is all a template learns about the range. A heading such as "01/01/2024 to 01/31/2024" therefore has to be assembled inside the template from two tokens and a literal word between them.

That assembly works for an ordinary range but not for the others. With both dates at "01/05/2024", a heading of the form start, "to", end prints "01/05/2024 to 01/05/2024". With an empty end date it prints "01/01/2024 to" and stops. A template can work around this with conditional elements, but every template would need the same set of them, and the wording would drift from one report to the next.

The binding step makes an additional name cheap. bindByName gives a value only to the parameter fields whose trimmed, upper-cased name equals one of the names handed over, and the other fields keep what the template stores. Handing over PERIOD therefore does nothing for a template that has no such field. A template that declares one receives the text without any further change in the program.

I put the wording in feesPeriodText, which takes the two dates as text and returns one text. Two different dates give the start, " to " and the end, while two equal dates give that one date. A start alone gives "From " and the start, an end alone gives "Up to " and the end, and two empty dates give an empty text. Keeping this separate from the binding leaves one small function that holds all the wording.

The second helper, feesOverPeriod, takes the viewer and the names that belong to the kind itself. It returns the two dates, then PERIOD if there is a text for it, then the kind's own names. The alternative is to add a PERIOD entry to each existing list, but then the "only if there is a text" rule would have to be repeated in each of them. Since each list already repeats the date pair, moving the pair into the helper removes that repetition and keeps the three related values together.

The dates move to the front of the list in the payment summary and in the payment register, where they now follow the hospital's name and address. That does not alter what a field receives, because the match is by name and the names in any one of these lists are distinct. The values of "@STARTDATE" and "@ENDDATE" also remain exactly what the viewer holds. I trim the dates only for the PERIOD text, so that a blank date made of spaces counts as unset and stray spaces do not defeat the single-day comparison.

For the doctors' fee summary, take a start of "01/01/2024" and an end of "01/31/2024". Under the present lines the template gets those two dates, "@TYPE", "@OPTION" and "@USERID", and a PERIOD field would print its default. Under the new lines the same five names get the same values, and PERIOD gets "01/01/2024 to 01/31/2024". With "01/05/2024" at both ends, PERIOD is simply "01/05/2024".

The payment register is where unset dates matter most, because it also takes "@MEMBERTYPE" and "@ORNUMBER" and may well be opened by receipt number without a range. If both dates are empty, feesOverPeriod leaves PERIOD out altogether. Binding an empty text instead would overwrite the template's default, and that default is a sensible place for a phrase such as "All dates". The two date parameters are still bound to their empty values in that case, as they are today.

I deliberately do not parse or reformat the dates. StartDate and EndDate are plain QString properties, and nothing in these kinds fixes their format, so a parser would have to guess between day-first and month-first. The text therefore shows the dates as the caller wrote them. One consequence is that a caller who sends times along with the dates would get a range even for a single day, because the two texts differ. Whether any caller does so still has to be checked, but the result would be wordy rather than wrong.

Two points concern the templates. PERIOD should be declared as a text field, because the engine converts a value to the field's type when the report runs, and a phrase does not fit a date or number field. A template that already has a field of that name for another purpose would now receive this text. I think that is unlikely, but the report folders, including the sites' own, are worth a search before release.

The professional fee collection report needs one more look, because it calls setReportParameter after its standard opening. According to the comment there, that binder sets the header texts again and the positions of the claim's doctor block, so it probably leaves PERIOD alone. The case-rate report keeps reading its option before this point and passes the same local value as "@OPTION". The filed-claims report adds only "@USERID" to the period names.

A test should use a small template with a PERIOD field that has a default, and read the field after the kind has run. It should cover a normal range, equal dates, a start alone, an end alone and no dates, the last one expecting HasCurrentValue() to be false. It should also check that "@STARTDATE" and "@ENDDATE" still hold the untrimmed values, and that a template without PERIOD opens with its other fields bound as before. Running the range case through each affected kind guards against one of them losing a name of its own in the move.

@@ -23,6 +23,39 @@
 // A whole number handed to a template's integer field.
 QVariant feesInteger(int value) {
     return QVariant::fromValue(static_cast<qint16>(value));
+}
+
+// A range of dates as one text, each date written as the caller gives it: "A to B", the day
+// alone where both are the same, "From A" or "Up to B" where only one is set, and an empty
+// text where neither is.
+QString feesPeriodText(const QString& start, const QString& end) {
+    if (start.isEmpty() && end.isEmpty()) {
+        return QString();
+    }
+    if (end.isEmpty()) {
+        return feesText("From ") + start;
+    }
+    if (start.isEmpty()) {
+        return feesText("Up to ") + end;
+    }
+    if (start == end) {
+        return start;
+    }
+    return start + feesText(" to ") + end;
+}
+
+// The names of a report over a range of dates: the two dates, the range as one text for the
+// templates that have a PERIOD field, and the kind's own names. Without any date PERIOD is
+// left out, so that the field keeps the template's default.
+frmView::Bindings feesOverPeriod(const frmView& v, const frmView::Bindings& ownNames) {
+    frmView::Bindings names = {feesParam("@STARTDATE", v.StartDate()),
+                               feesParam("@ENDDATE", v.EndDate())};
+    const QString period = feesPeriodText(v.StartDate().trimmed(), v.EndDate().trimmed());
+    if (!period.isEmpty()) {
+        names.append(feesParam("PERIOD", period));
+    }
+    names.append(ownNames);
+    return names;
 }
 
 // Opens the template without the header texts (they stay as the template stores them) and
@@ -64,9 +97,9 @@
         return;  // nothing opens: the viewer says the report did not open
     }
     openFeesReport(v, std::nullopt, file,
-                   {feesParam("@STARTDATE", v.StartDate()), feesParam("@ENDDATE", v.EndDate()),
-                    feesParam("@TYPE", v.strOptType()), feesParam("@OPTION", feesInteger(v.Opt())),
-                    feesParam("@USERID", frmView::employeeCode())});
+                   feesOverPeriod(v, {feesParam("@TYPE", v.strOptType()),
+                                      feesParam("@OPTION", feesInteger(v.Opt())),
+                                      feesParam("@USERID", frmView::employeeCode())}));
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
         default:
             return;  // nothing opens: the viewer says the report did not open
     }
-    openFeesReport(v, std::nullopt, file,
-                   {feesParam("HOSPITALNAME", state::hospital().strHospitalName),
-                    feesParam("HOSPITALADDRESS", state::hospital().strHospitalAddress),
-                    feesParam("@STARTDATE", v.StartDate()), feesParam("@ENDDATE", v.EndDate())});
+    openFeesReport(
+        v, std::nullopt, file,
+        feesOverPeriod(v, {feesParam("HOSPITALNAME", state::hospital().strHospitalName),
+                           feesParam("HOSPITALADDRESS", state::hospital().strHospitalAddress)}));
 }
 
 DAVRELON_VIEW_KIND(78) {
@@ -120,19 +153,19 @@
     }
     openFeesReport(
         v, feesText("Payment Register"), file,
-        {feesParam("TITLE", v.Agency()),
-         feesParam("@HOSPITALNAME", state::hospital().strHospitalName),
-         feesParam("@HOSPITALADDRESS", state::hospital().strHospitalAddress),
-         feesParam("@STARTDATE", v.StartDate()), feesParam("@ENDDATE", v.EndDate()),
-         feesParam("@MEMBERTYPE", v.DavreType().trimmed()), feesParam("@ORNUMBER", v.ORNumber())});
+        feesOverPeriod(v, {feesParam("TITLE", v.Agency()),
+                           feesParam("@HOSPITALNAME", state::hospital().strHospitalName),
+                           feesParam("@HOSPITALADDRESS", state::hospital().strHospitalAddress),
+                           feesParam("@MEMBERTYPE", v.DavreType().trimmed()),
+                           feesParam("@ORNUMBER", v.ORNumber())}));
 }
 
 DAVRELON_VIEW_KIND(88) {
     v.standardOpening(
         feesText("Professional Fee Collection Report"),
         feesText("PFCollectionPackage_perDoctor.rpt"),
-        {feesParam("@STARTDATE", v.StartDate()), feesParam("@ENDDATE", v.EndDate()),
-         feesParam("@DOCCODE", v.DoctorID()), feesParam("@USERID", frmView::employeeCode())});
+        feesOverPeriod(v, {feesParam("@DOCCODE", v.DoctorID()),
+                           feesParam("@USERID", frmView::employeeCode())}));
     // The common binder sets the header texts again and the claim's doctor-block positions the
     // template has.
     v.setReportParameter({}, false);
@@ -156,8 +189,7 @@
         caption = feesText("PROFESSIONAL FEES-CASE RATES WITHOUT DEDUCTION (FOR UPLOADING)");
     }
     openFeesReport(v, caption, "PaymentProfessionalFeesForAcctUploading.rpt",
-                   {feesParam("@STARTDATE", v.StartDate()), feesParam("@ENDDATE", v.EndDate()),
-                    feesParam("@OPTION", feesInteger(option))});
+                   feesOverPeriod(v, {feesParam("@OPTION", feesInteger(option))}));
 }
 
 DAVRELON_VIEW_KIND(93) {
@@ -173,6 +205,5 @@
 DAVRELON_VIEW_KIND(95) {
     v.standardOpening(feesText("Philhealth Filed Claims and Payment Monitoring Report"),
                       feesText("PhilhealthFiledClaimAndPaymentMonitoringReport.rpt"),
-                      {feesParam("@STARTDATE", v.StartDate()), feesParam("@ENDDATE", v.EndDate()),
-                       feesParam("@USERID", frmView::employeeCode())});
-}
+                      feesOverPeriod(v, {feesParam("@USERID", frmView::employeeCode())}));
+}
